The tests for the typed option view leave room for mix-ups. Several start values are not compared at all: the two folders, the sound paths, the plugin path, the count from zero and three of the four information digits. Digit switches are never turned on one at a time, so reading the wrong switch goes unnoticed, and the same holds for the "always" answers of stepping and announcing. Please cover those start values, and make the tests fail when a digit, sound path or "always" answer comes from a neighbouring control. Also check that selecting the first date button again gives the print date.

The view is a thin mapping: most methods of board::OptionSource pick one control of OptionsModel, and each digit method picks a switch and a list, usually by a literal index. The realistic mistake in such code is a wrong index, for example Check3(2) where Check3(1) is meant. A test of this mapping is worth having only if two controls that could be confused hold different values when they are read. That is the standard I hold the present tests against, and in several places they miss it.

The digits are the clearest case. In the test that changes the options, ticketNumberDigit() and routeNumberDigit() are checked for cellChoice, 5 and 6, but not for enabled. Adding the two missing enabled checks there is right, but it is not enough. The same block expects positionDigit().enabled, positionFromZero() and dataValueDigit().enabled to be true, so all the switches are on together, and any of them could stand in for any other.

Suppose ticketNumberDigit() returned {Check3(2), Combo4(1)}. Under the present lines its cellChoice is still 5, and the test passes. Even an added EXPECT_TRUE on enabled would pass, because switch 2 is on as well. What exposes the fault is a state with just one switch on. With only box 1 checked, the faulty version answers false for enabled where true is expected, and with only box 2 checked it answers true where false is expected.

So I want a separate test that goes through the five boxes of Check3, checks one, reads all four digits and positionFromZero(), and clears the box before the next round. Box 4 belongs in the loop although it is not a digit, since it sits in the same array and is just as easy to pick by mistake. Each expectation compares against box == n, so every round states both what must be on and what must be off. A trace message with the box number makes a failure in the loop readable.

The "always" answers have the same weakness in a smaller form. Both stepSoundAlways() and preAnnouncementAlways() start as true. The changing test calls setOption2(1, true) and shortly afterwards setOption2(3, true), and after both calls both answers are false. If the two methods were swapped, the start values and the final values would still be right. Between the two calls, however, the answers differ: stepping is already false while announcing is still true. Reading both at that moment settles it, and it needs no further setup, so I prefer it to another test with its own model.

That intermediate read also pins down something about the model. The Option2 buttons form two exclusive pairs, 0 with 1 and 2 with 3, so selecting button 1 clears button 0 and leaves button 2 alone. If all four buttons were treated as one group by mistake, preAnnouncementAlways() would turn false too early, and the new check would fail.

For the sounds, the changing test puts a text into box 8. One index that reads back correctly says little about the others. I go through the indices below kSoundCount, give each box a path that contains its own number, and read it back at once. At index 5, for example, the box gets "/s/5.wav". An answer from box 4 would be "/s/4.wav" and one from box 6 would still be empty, so both neighbours are told apart. Index 2 is kUnusedSound and has no box. I skip it rather than assume what the setter does with a text for it, since that is a question about the setter and not about the view.

The start values need some filling in as well. The first test compares many answers with a default board::FixedOptions, but not the two folders, the sound paths, the plugin path or positionFromZero(). FixedOptions says that its defaults are the dialog's initial values, so comparing these against plain is the natural form and keeps the two types in step. For the sounds I loop over the indices and include the unused one, because both sides answer it with an empty text.

The digits at the start are held against literal values, and today only positionDigit() is. InfoDigit has no comparison operator, so I keep the literal form and add the other three digits as pairs of checks for enabled and cellChoice. The comment there speaks of one digit and has to become plural. The comment above the first test describes the order of what the file exercises, so it needs a phrase about controls that are set one at a time.

The date mode test selects the second button, then clears it and expects Fixed. SystemAtPrint appears there nowhere, and the first test sees it only as the start value. Selecting button 0 after the group has been left with none covers the way back: the answer has to go from Fixed to SystemAtPrint. An implementation that only ever moved away from the print date would be caught by this.

None of this changes what the program does, and the existing checks stay as they are. The expected values follow from the accessors in OptionsModel and the initial values in OptionValues. The setters' bodies are the part I rely on by their documented behaviour: setCheck3 with false probably just clears the box, and setTxtSelectSound probably stores a short path unchanged. Short plain paths keep the line edit's length limit out of the picture.

@@ -8,14 +8,18 @@
 
 // Reads an OptionsModel through the board::OptionSource interface, with no dialog involved. The
 // start values are held against a default board::FixedOptions, then options are changed after the
-// view was taken and read back through it, and last the ticket date mode is followed as its
-// buttons change. The view is a reference to the model itself, so the effect of a setter shows in
-// the next read.
+// view was taken and read back through it. Controls that could be taken for one another are set
+// one at a time, and last the ticket date mode is followed as its buttons change. The view is a
+// reference to the model itself, so the effect of a setter shows in the next read.
 TEST(OptionSourceView, DefaultsMatchThePlainValues)
 {
     OptionsModel options;
     const board::OptionSource &view = options;
     const board::FixedOptions plain;
+    EXPECT_EQ(view.fareDataFolder(), plain.fareFolder);
+    EXPECT_EQ(view.announcementFolder(), plain.announceFolder);
+    for (int i = 0; i < OptionsModel::kSoundCount; ++i)
+        EXPECT_EQ(view.soundPath(i), plain.soundPath(i)) << "index " << i;
     EXPECT_EQ(view.stepSoundAlways(), plain.stepAlways);
     EXPECT_EQ(view.stepSoundColumn(), plain.stepColumn);
     EXPECT_EQ(view.stepSoundSynchronous(), plain.stepSync);
@@ -25,10 +29,18 @@
     EXPECT_EQ(view.dataValueColumn(), plain.dataColumn);
     EXPECT_EQ(view.ticketPreviewUsed(), plain.previewUsed);
     EXPECT_EQ(view.ticketDateMode(), plain.dateMode);
-    // This digit is held against literal values: switched off, with the first entry of its list
-    // chosen.
+    EXPECT_EQ(view.ticketPluginPath(), plain.pluginPath);
+    EXPECT_EQ(view.positionFromZero(), plain.fromZero);
+    // The digits are held against literal values: each switched off, with the first entry of its
+    // list chosen.
     EXPECT_FALSE(view.positionDigit().enabled);
     EXPECT_EQ(view.positionDigit().cellChoice, 0);
+    EXPECT_FALSE(view.ticketNumberDigit().enabled);
+    EXPECT_EQ(view.ticketNumberDigit().cellChoice, 0);
+    EXPECT_FALSE(view.routeNumberDigit().enabled);
+    EXPECT_EQ(view.routeNumberDigit().cellChoice, 0);
+    EXPECT_FALSE(view.dataValueDigit().enabled);
+    EXPECT_EQ(view.dataValueDigit().cellChoice, 0);
 }
 
 TEST(OptionSourceView, ReadsTheControlsAtTheMomentOfUse)
@@ -41,6 +53,10 @@
     // The Option2, Option6 and Option7 calls in this test pick the buttons that are not set at the
     // start, so the yes/no answers below must come from these calls.
     options.setOption2(1, true);
+    // Stepping and announcing have a pair of buttons each: so far only the stepping answer has
+    // changed.
+    EXPECT_FALSE(view.stepSoundAlways());
+    EXPECT_TRUE(view.preAnnouncementAlways());
     options.setCombo1(149);
     options.setOption6(0, true);
     options.setOption2(3, true);
@@ -79,7 +95,9 @@
     EXPECT_TRUE(view.positionDigit().enabled);
     EXPECT_EQ(view.positionDigit().cellChoice, 39);
     EXPECT_TRUE(view.positionFromZero());
+    EXPECT_TRUE(view.ticketNumberDigit().enabled);
     EXPECT_EQ(view.ticketNumberDigit().cellChoice, 5);
+    EXPECT_TRUE(view.routeNumberDigit().enabled);
     EXPECT_EQ(view.routeNumberDigit().cellChoice, 6);
     EXPECT_TRUE(view.dataValueDigit().enabled);
     EXPECT_EQ(view.dataValueDigit().cellChoice, 7);
@@ -91,6 +109,36 @@
     EXPECT_EQ(view.fixedTicketDate(), QStringLiteral("2009/03/05"));
 }
 
+TEST(OptionSourceView, EachDigitFollowsItsOwnSwitch)
+{
+    OptionsModel options;
+    const board::OptionSource &view = options;
+    // One box is checked in each round. Box 4 is the count from zero, not a digit.
+    for (int box = 0; box < 5; ++box) {
+        SCOPED_TRACE(::testing::Message() << "box " << box);
+        options.setCheck3(box, true);
+        EXPECT_EQ(view.positionDigit().enabled, box == 0);
+        EXPECT_EQ(view.ticketNumberDigit().enabled, box == 1);
+        EXPECT_EQ(view.routeNumberDigit().enabled, box == 2);
+        EXPECT_EQ(view.dataValueDigit().enabled, box == 3);
+        EXPECT_EQ(view.positionFromZero(), box == 4);
+        options.setCheck3(box, false);
+    }
+}
+
+TEST(OptionSourceView, EachSoundIndexReadsItsOwnBox)
+{
+    OptionsModel options;
+    const board::OptionSource &view = options;
+    for (int i = 0; i < OptionsModel::kSoundCount; ++i) {
+        if (i == OptionsModel::kUnusedSound)
+            continue; // no box there
+        const QString path = QStringLiteral("/s/%1.wav").arg(i);
+        options.setTxtSelectSound(i, path);
+        EXPECT_EQ(view.soundPath(i), path) << "index " << i;
+    }
+}
+
 TEST(OptionSourceView, DateModeFollowsTheSelectedButton)
 {
     OptionsModel options;
@@ -99,4 +147,7 @@
     // With no button selected the ticket carries the fixed date.
     options.setOption4(1, false);
     EXPECT_EQ(options.ticketDateMode(), board::TicketDateMode::Fixed);
+    // The first button gives the print date when it is selected again, not only at the start.
+    options.setOption4(0, true);
+    EXPECT_EQ(options.ticketDateMode(), board::TicketDateMode::SystemAtPrint);
 }
